When the batch runner cannot open its file, it always says that the file does not exist, even if the real cause is a missing permission. A failure while reading, for instance because the path names a directory, is not recognised as an error at all. Both cases should stop the runner with status 1 and a message giving the path and the system's actual reason, so that users look for the right fault.

`ReadLines` reports through a single `bool`, which is set from the state of the `std::ifstream` straight after construction. So it says whether the open worked, but not why it failed. `main` then fills the gap with a fixed `ENOENT`. For a file without read permission the message is therefore the text for "No such file or directory", although the file is there. Someone reading that checks the path, when the fault is in the mode bits.

The second weakness is that `ok` is settled before the first byte is read. On Linux a directory can be opened for reading, and only the read fails, with `EISDIR`. For such a path `ok` is probably true, because the stream library opens it like any other file. The `istreambuf_iterator` pair then works directly on the stream buffer, so a read error either escapes as an exception or looks like the end of the text, depending on the library. In neither case does the check in `main` catch it. An I/O error in the middle of a file is the same case and matters more, because a batch file that was read only in part must not be run as if it were complete.

I want the system's code to travel from the failing call to the message, so the `bool` becomes an `int& error` with 0 for success. `RunLine` already takes its code from `Process::Start` in that form. Keeping the stream and reading `errno` after the constructor would be shorter, but the C++ standard does not promise that `errno` is set there, and the read errors would still be lost in the iterators. `std::fopen` and `std::fread` set `errno` on POSIX, and `<cstdio>` is already included. The reading goes into a small `ReadText`, which takes `errno` immediately after the failing call, before `std::fclose` can overwrite it. `<fstream>` and `<iterator>` are then no longer needed.

With a file of mode 000 and an ordinary user, `ok` is false today and the output is the path followed by "No such file or directory". Afterwards `error` is `EACCES` and the text is "Permission denied". With a directory, `std::fopen` succeeds, the first `std::fread` sets the error indicator, `error` becomes `EISDIR`, and the user sees "Is a directory". A path that does not exist still yields `ENOENT`, so its message and the status 1 stay as they are.

An empty file is not an error: `std::fread` returns 0 without `std::ferror`, and the text is empty. A file of exactly 4096 bytes needs a second `std::fread` that returns 0, which ends the loop normally. On any error `ReadLines` returns no lines, so a partial text never leaves it. A test should pin down the message and status for a directory and for a missing path. The permission case needs a test user other than root, since root can read the file anyway.

@@ -8,8 +8,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,10 +37,34 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::vector<std::string> ReadLines(const std::string& path, bool& ok) {
-  std::ifstream in(path, std::ios::binary);
-  ok = static_cast<bool>(in);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The bytes of the file; error is 0, or the system's code when the file could
+// not be opened or not be read to its end.
+std::string ReadText(const std::string& path, int& error) {
+  error = 0;
+  std::string text;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    error = errno;
+    return text;
+  }
+  char buffer[4096];
+  while (true) {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    if (std::ferror(in)) {
+      error = errno;
+      break;
+    }
+    text.append(buffer, n);
+    if (n < sizeof buffer) break;
+  }
+  std::fclose(in);
+  return text;
+}
+
+// The lines of the file; none, with error set, when it could not be read whole.
+std::vector<std::string> ReadLines(const std::string& path, int& error) {
+  const std::string text = ReadText(path, error);
+  if (error != 0) return {};
   std::vector<std::string> lines;
   std::string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -105,10 +127,10 @@
     std::fprintf(stderr, "usage: korvane-batch-runner <file.cmd>\n");
     return 2;
   }
-  bool ok = false;
-  const std::vector<std::string> lines = ReadLines(argv[1], ok);
-  if (!ok) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], platform::OsErrorMessage(ENOENT).c_str());
+  int error = 0;
+  const std::vector<std::string> lines = ReadLines(argv[1], error);
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], platform::OsErrorMessage(error).c_str());
     return 1;
   }
   // A stop ends the running line and starts no further one.
